When an 02 station record has an unreadable coordinate or height, the SDR reader warns and skips the record, so the shots that follow are computed from the previous station. An unreadable 03 target height likewise leaves the previous target height in use. Both give plausible but wrong points. A damaged 02 record should still begin its own setup, with its plane coordinates where they are readable and otherwise treated like a station without coordinates. Shots that depend on a damaged 02 or 03 record should have no height rather than a wrong one. Intact files must read as before.

An 02 record announces a new setup, and every shot after it belongs to that setup. At present `Station` returns as soon as `Coordinates` or the read of the instrument height fails. The return comes before `SetStation`, so the reduction still holds the station from the previous 02 record. The only trace is one DamagedRecord warning on the 02 line, while the shots that follow become points with coordinates that look perfectly normal.

The 03 case has the same cause on a smaller scale. `targetHeight_` is assigned only when `Number` succeeds, so a damaged target height leaves the previous value in force for the shots that follow. Their plane position is right, but their height is off by the difference between the two target heights, and nothing at the shot says so.

Take a file in N-E order with station A at N 1000, E 2000, H 50 and an instrument height of 1.5. The target height is 1.5 throughout. The 02 record for B then has N 1100 and E 2100, but its instrument height reads `1.5O`, with a letter at the end. A shot follows with circle reading 0, zenith angle 90° and slope distance 10, and the orientation is zero. Today the shot is reduced from A and lands at E 2000, N 1010, H 50. With the new lines it is reduced from B and lands at E 2100, N 1110 with no height. If B's north field is the damaged one and B is otherwise unknown, B sits at the default origin. The shot then lands at E 0, N 10, again without a height, and the reduction adds its StationUnknown warning for the 02 line.

One alternative is to drop all shots until the next 02 record. That is safe, but it throws away a whole setup over one character in a height field. `SetStation` already defines what happens to a station without coordinates: it sits at the origin, it warns, and it is never oriented from coordinates. A damaged position is the same situation as a missing one, so I reuse that rule. The lookup by name comes with it, so a station whose coordinates were remembered earlier is placed there even when its own fields are unreadable.

To keep readable plane coordinates when only the height is damaged, I need to read them separately from the height. `Coordinates` currently fails as a whole and leaves `out` empty in that case. I split out `Plane`, which reads the two plane fields and applies the header's axis order, and `Coordinates` then adds the height to its result. It must clear `out` again when the height is damaged, because its other caller probably treats a filled value as usable. The axis order then still lives in one place.

In `Station` the three reads form one chain of `&&`. The chain stops at the first damaged field, so a damaged record still gives exactly one DamagedRecord warning, as it does now. The cost is that an instrument height behind a damaged coordinate is not read at all. I accept that: in a fixed-column record the later fields are probably shifted too, and a height taken from such a line is not worth trusting.

Heights need a flag of their own. Clearing the H of the station would also remove its height from `reduced->at`, but it would lose a good station height when only the instrument height is damaged. It also cannot work for a station at the origin, where no coordinates are passed. So `instrumentHeightKnown_` records whether the whole chain succeeded, `targetHeightKnown_` does the same for the 03 record, and `Shot` clears the reduced height when either is false. This happens before `RememberShot`, so a later station that takes its place from such a shot does not inherit a false height.

Both flags must recover. The next 02 record assigns `instrumentHeightKnown_` afresh, and the next 03 record does the same for `targetHeightKnown_`. A blank field still counts as a successful read in `Number`, so a blank 03 height means 0 and a known height, and a blank instrument height stays 0. A damaged target height carries over into a following setup until another 03 record arrives, just as a good one does.

For intact records the sequence of reads is the same: first coordinate, second coordinate, height, instrument height. When the plane fields are blank, a height in the record is still ignored, because it is only copied into `at` when `at` holds a value. Files without damage therefore give the same points and warnings as before.

Tests should pin down a second 02 record with each of its numeric fields damaged in turn, checking where the next shot lands, that it has no height and that there is one DamagedRecord warning. A damaged coordinate should be tried both with and without earlier coordinates under the same name. For the 03 record, a damaged height followed by a good one should show the shot heights disappearing and then coming back.

@@ -85,6 +85,8 @@
   // the field is empty.
   bool Number(std::string_view line, Span span, std::optional<double>& out);
   bool AngleField(std::string_view line, Span span, std::optional<double>& out);
+  // The two plane coordinates alone, without a height; Coordinates adds the height.
+  bool Plane(std::string_view line, Span c1, Span c2, std::optional<Xyz>& out);
   bool Coordinates(std::string_view line, Span c1, Span c2, Span h, std::optional<Xyz>& out);
   void NeedHeader();
 
@@ -114,6 +116,10 @@
   VerticalKind vertical_ = VerticalKind::Zenith;
   // From the latest 03 record; used by every later shot until the next 03.
   double targetHeight_ = 0;
+  // False after an 03 record with a damaged height, until the next 03: shots then have no height.
+  bool targetHeightKnown_ = true;
+  // False after an 02 record with any damaged field, until the next 02: the same for its shots.
+  bool instrumentHeightKnown_ = true;
   // Keeps the 11-record warning to one per input.
   bool reducedWarned_ = false;
   // What a "Zero VA:" note says, looked up in the whole input once, at the first 01
@@ -181,8 +187,10 @@
       break;
     case 3: {
       std::optional<double> t;
-      // An empty 03 height resets to 0. A damaged one warns and keeps the previous height.
-      if (Number(line, layout_->targetHeight, t)) targetHeight_ = t.value_or(0);
+      // An empty 03 height resets to 0. A damaged one warns and leaves the height unknown: the
+      // previous target's height would give later shots a wrong one.
+      targetHeightKnown_ = Number(line, layout_->targetHeight, t);
+      targetHeight_ = t.value_or(0);
       break;
     }
     case 7:
@@ -224,19 +232,27 @@
   return true;
 }
 
+bool SdrReader::Plane(std::string_view line, Span c1, Span c2, std::optional<Xyz>& out) {
+  out.reset();
+  std::optional<double> first, second;
+  if (!Number(line, c1, first) || !Number(line, c2, second)) return false;
+  // Both plane coordinates are needed; with either missing, out stays empty and true is returned
+  // so the caller decides. Xyz takes east first: in N,E order, fields 1000.0 and 2000.0 become
+  // east 2000.0, north 1000.0.
+  if (first && second) out = eastFirst_ ? Xyz{*first, *second} : Xyz{*second, *first};
+  return true;
+}
+
 bool SdrReader::Coordinates(std::string_view line, Span c1, Span c2, Span h,
                             std::optional<Xyz>& out) {
-  out.reset();
-  std::optional<double> first, second, height;
-  if (!Number(line, c1, first) || !Number(line, c2, second) || !Number(line, h, height)) {
+  if (!Plane(line, c1, c2, out)) return false;
+  std::optional<double> height;
+  if (!Number(line, h, height)) {
+    out.reset();
     return false;
   }
-  // Both plane coordinates are needed; with either missing, out stays empty and true is returned
-  // so the caller decides. Xyz takes east first: in N,E order, fields 1000.0 and 2000.0 become
-  // east 2000.0, north 1000.0. Height may stay empty.
-  if (first && second) {
-    out = eastFirst_ ? Xyz{*first, *second, height} : Xyz{*second, *first, height};
-  }
+  // Height may stay empty.
+  if (out) out->h = height;
   return true;
 }
 
@@ -338,20 +354,22 @@
   NeedHeader();
   const Layout& l = *layout_;
   std::optional<Xyz> at;
-  std::optional<double> i;
-  // A damaged coordinate or height field drops the whole record; its warning has already been
-  // given.
-  if (!Coordinates(line, l.stationC1, l.stationC2, l.stationH, at) ||
-      !Number(line, l.stationI, i)) {
-    return;
-  }
+  std::optional<double> height, i;
+  // A damaged record still starts its setup: the shots after it were not taken from the previous
+  // station. The first damaged field warns and those after it are not read, so the shots of this
+  // setup then have no height.
+  instrumentHeightKnown_ = Plane(line, l.stationC1, l.stationC2, at) &&
+                           Number(line, l.stationH, height) && Number(line, l.stationI, i);
+  if (at) at->h = height;
   std::string_view name = Field(line, l.stationName.from, l.stationName.to);
   // Only a station with coordinates of its own becomes a known point: one placed at the
   // origin must never orient a later station.
   if (at && !name.empty()) reduction_.Remember(name, *at);
-  // A station without coordinates takes those remembered earlier under its name, if any.
+  // A station without coordinates, or with damaged ones, takes those remembered earlier under its
+  // name, if any.
   if (!at) at = reduction_.Find(name);
-  // A blank instrument height counts as 0.
+  // A blank instrument height counts as 0. So does an unknown one, but Shot drops the heights
+  // computed with it.
   reduction_.SetStation(name, at, i.value_or(0), line_);
   // The point is placed where the reduction now holds the station, not at the raw fields.
   AddPoint(result_, name, Field(line, l.stationCode.from, l.stationCode.to), reduction_.StationAt(),
@@ -410,6 +428,8 @@
   shot.targetHeight = targetHeight_;
   std::optional<Reduced> reduced = reduction_.Reduce(shot, line_);
   if (!reduced) return;
+  // The plane position needs neither height; the point's own height needs both.
+  if (!instrumentHeightKnown_ || !targetHeightKnown_) reduced->at.h.reset();
   const std::string_view name = Field(line, l.obsTarget.from, l.obsTarget.to);
   // Only names that a station or backsight record looks up are worth keeping.
   if (!name.empty()) reduction_.RememberShot(name, reduced->at);
